A recorded session is only safe on disk once record_close has run. If the game crashes or is killed first, the latest input is missing, the file may stop in the middle of a line, and the wait that ends the script is absent. Those are the sessions most worth replaying.

Make the recording usable without a clean close. The header should be in the file once record_open returns. From record_start on, a regular file should hold every event so far plus a final wait. A properly closed recording must keep its present contents. If writing fails, recording should stop there.

The recorder writes through a stdio stream and never flushes it. The header in record_open, the waits and events in line() and the last wait in record_close all go into the stream's buffer, and they reach the file when the buffer fills or when fclose runs. On a normal exit that is fine. When the process dies on a signal, whatever is still in the buffer is gone. Since a full buffer is written out without regard to line ends, the part that did arrive can stop inside a line.

The second half of the problem is the ending. Only record_close writes the wait that carries a replay past the last retrace, and recorder.h says it is there so that a replay is not ended early by the end of its script. Flushing alone would therefore save the last event but leave it as the final line of the script. The replay would probably end before the game had acted on that event, which in a crash may well be the one that matters.

So I want the file to be a finished script after each event, not just an up-to-date one. After the event's lines I write a closing "wait 1", flush, and seek back to the position just before that wait. The next event then overwrites it. "wait 1" is the right value because it is what record_close writes when frame equals at_frame, so the file looks exactly as if the session had been closed at the retrace of its last event.

Take a recording started at retrace 100, with line() called for "press 30" at 130 and for "release 30" at 142. Today the stream receives "wait 30", "press 30", "wait 12" and "release 30", and a crash at that point probably leaves none of them in the file, because so little text does not fill a buffer. With the new code the file holds those four lines followed by "wait 1". If the session goes on and record_close gets 150, the last line becomes "wait 9", from 150 + 1 - 142, and that is the same final line as today.

Overwriting is only safe if the new text is at least as long as the old closing wait, otherwise stale characters would remain at the end. The closing wait is seven characters including its newline. Each later write from line() ends in a fresh closing wait of the same length, so it covers the old one. The wait from record_close has at least one digit, so it is never shorter either. No truncation is needed, and a closed recording comes out with the same bytes as before.

The wait before an event and the event itself have to go out together. If line() handed them over separately, a crash in between could leave a wait without its event. I build both into one string and pass that on, and at_frame still moves only when frame is greater. A second event at the same retrace still gets no wait of its own.

Two moments lie outside line(). Between record_open and record_start the file should contain its header, so record_open flushes it. It gets no wait there, because a session closed before it started writes none today. In record_start the pointer and buttons may be in their starting state, and then no event is written at all. I therefore write an empty text there as soon as started and at_frame are set, which puts the closing wait in the file straight away. If a pointer or button line follows, it overwrites that wait.

Not every path can be sought in. If the recording goes to a pipe, ftell returns -1, and a provisional wait could never be taken back, so the replay would drift by one retrace per event. In that case I only flush the lines and leave the ending to record_close. The reader of the pipe gets the same text as today, only sooner.

The present code ignores the results of its writes, and with the overwriting scheme that becomes more harmful. If a flush or a seek fails and recording goes on, the script can contain a gap or a leftover "wait 1" in the middle, and it would play as a different session without any sign of it. I prefer to close the file at that point and reset file and started. Later events are then dropped by the existing check in line(), and record_close returns at once. The alternative of writing to a second file and renaming it at the end does not help here, because a crash would skip the rename.

The cost is a flush per event, and input events are few enough per retrace that this should not matter. One limit remains: the recorder hears about retraces only through its events, so after a crash the script ends one retrace past the last event, however long the game ran on. A test should read the file without calling record_close, after the start and after each of two events, and compare it with the expected lines including "wait 1". It should then close the recording and check that exactly one final wait is left.

@@ -3,6 +3,16 @@
  * last one written. record_open creates the file and its header, record_start lets events through
  * and record_close ends the script. The event functions in between all go through line(), which
  * drops what it gets before the start or after the close.
+ *
+ * A session that ends without record_close, by a crash or a kill, should leave a script that plays
+ * as well. So each event goes out to the file at once with a closing wait behind it, and the next
+ * event overwrites that wait:
+ *
+ *   after one event     after the next, 12 retraces later
+ *   press 30            press 30
+ *   wait 1              wait 12
+ *                       release 30
+ *                       wait 1
  */
 #include "platform/recorder.h"
 
@@ -15,17 +25,37 @@
 bool started = false;
 uint64_t at_frame = 0;  // the retrace the recorded script stands at
 
+std::string wait_line(uint64_t frames) { return "wait " + std::to_string(frames) + "\n"; }
+
+// Writes whole lines and a closing wait, the one record_close would write at at_frame, and goes
+// back in front of that wait. Whatever is written next covers it: the text of the next call ends
+// in a closing wait of the same length, and the wait of record_close is never shorter.
+void write_script(const std::string& lines) {
+  std::fputs(lines.c_str(), file);
+  const long end = std::ftell(file);
+  // A pipe has no position to go back to, so there the closing wait is left to record_close.
+  if (end >= 0) std::fputs(wait_line(1).c_str(), file);
+  const bool written = std::fflush(file) == 0;
+  if (written && (end < 0 || std::fseek(file, end, SEEK_SET) == 0)) return;
+  // Going on could leave a gap or a stray wait in the middle of the script, which would then play
+  // as a different session. The recording stops here instead.
+  std::fclose(file);
+  file = nullptr;
+  started = false;
+}
+
 // Brings the script up to `frame`, then writes the line.
 void line(uint64_t frame, const std::string& text) {
   if (!file || !started) return;
   // Waits are relative: with at_frame at 100, an event at 130 writes "wait 30" first, and a second
   // event at 130 follows with no wait.
+  std::string script;
   if (frame > at_frame) {
-    std::fprintf(file, "wait %llu\n", static_cast<unsigned long long>(frame - at_frame));
+    script = wait_line(frame - at_frame);
     at_frame = frame;
   }
-  std::fputs(text.c_str(), file);
-  std::fputc('\n', file);
+  // In one call, so that the file does not get the wait without its event.
+  write_script(script + text + "\n");
 }
 }  // namespace
 
@@ -56,14 +86,19 @@
                "# on this build of the game with the same data and switches.\n"
                "version %s\ndate %s\n",
                build.c_str(), date.c_str());
+  // The header should be in the file even if the game never gets as far as record_start. There is
+  // no closing wait yet, as a session closed before its start has none either.
+  std::fflush(file);
   return 1;
 }
 
 void record_start(uint64_t frame, int x, int y, int buttons) {
   if (!file || started) return;
-  // Set before the two calls below, since line() drops everything until then.
+  // Set before the two events below, since line() drops everything until then.
   started = true;
   at_frame = frame;
+  // No lines, just the closing wait: there may be no event for a while.
+  write_script("");
   if (x != 320 || y != 100) record_pointer(frame, x, y);
   if (buttons != 0) record_buttons(frame, buttons);
 }
@@ -88,8 +123,9 @@
 
 void record_close(uint64_t frame) {
   if (!file) return;
-  // With at_frame and frame both at 500 this writes "wait 1".
-  if (started) std::fprintf(file, "wait %llu\n", static_cast<unsigned long long>(frame + 1 - at_frame));
+  // With at_frame and frame both at 500 this writes "wait 1". It takes the place of the closing
+  // wait that write_script left in the file.
+  if (started) std::fputs(wait_line(frame + 1 - at_frame).c_str(), file);
   std::fclose(file);
   file = nullptr;
   started = false;
